The steps of the panel activity timelines are awkward to read and extend. A step that only checks still has to carry an axis and a value that mean nothing, with a flag telling the test to ignore them. The expected display text, watchdog state and notice count travel as loose arguments through both ways of building a step, and the failure text with the time is written out for every check. Please simplify this so that a step holds only what it means and nothing is spelled out twice. Every timeline must keep its times, records and expectations, and a failure must still name its time.

The trouble starts in `ActivityStep`. It has seven members: a time, a `record` flag, an axis, a value, and then three expectations called `shows`, `watching` and `changes`. The axis and the value mean something only when `record` is true, and nothing in the type says so. A reader has to learn it from the comment above the struct or from the `if` in the test loop.

`checkAt` shows what this costs. It has no axis or value to give, so it passes `PTZAxis::pan` and 0 and needs a comment to explain that these only fill the fields. Both are perfectly valid inputs to `record`. If the flag were wrong, the step would silently record a zero on pan, and the timeline would test something other than what it says.

The second weakness is that `shows`, `watching` and `changes` always go together but have no type of their own. They appear as three parameters of `recordAt` and the same three parameters of `checkAt`, and both functions forward them one by one. In the table a call such as `recordAt(0ms, PTZAxis::pan, 0.4, "pan 0.4", true, 1)` is six positional arguments in a row. Nothing marks where the input ends and the expected outcome begins.

The third is the loop itself. Each of its three `EXPECT_EQ` checks ends with the same streamed text, "at", then `now.count()`, then "ms". A fourth check would need a fourth copy, and forgetting it would give a failure that does not tell which step of the timeline went wrong.

I want the types to carry these facts. A small `ActivityRecord` holds the axis and the value, and `ActivityStep` holds a `std::optional` of it. A step without a record then has no axis and no value at all, so the flag and the filler both disappear, and with them the comment that excuses the filler. This only needs the standard `<optional>` header.

The three expectations become an `ActivityExpectation`, which `ActivityStep` holds as `expected`. The comment on the running total moves along with `changes`, because it still describes that member. I keep the `Activity` prefix on both new types, in line with the step and timeline types next to them, so that their purpose is plain when they turn up in a compiler message.

I considered dropping `recordAt` and `checkAt` and writing the steps as plain aggregates, since the struct is now simple enough. The table would then contain `std::nullopt` in every check, and the two kinds of step would no longer be named. The helpers read better, so they stay and take the expectation as their last parameter. A braced list such as `{"pan 0.4", true, 1}` initialises that aggregate directly, so the table needs no type name at each step.

Take the step at 1499 ms in the first timeline. Today `checkAt(1499ms, "pan 0.4", true, 1)` builds a step with `record` false, axis pan, value 0, and the three expectations after them. With the new types, `checkAt(1499ms, {"pan 0.4", true, 1})` builds a step with the same time, an empty `record` and the same expectations. In both cases the loop advances the scheduler, records nothing on the monitor and compares the same three things.

The zoom timeline is the case where a careless simplification would go wrong. Its first step records 0 on zoom and expects the text "zoom 0", a running watchdog and one notice. If a value of 0 were taken to mean that there is nothing to record, that step would no longer record anything. With the optional, the step holds an `ActivityRecord` with zoom and 0, the optional is engaged, and `monitor.record` is called just as it is now. The condition asks whether a record exists, not what its value is.

For the failure text I use one `SCOPED_TRACE` inside the loop body, placed right after `now` is set to the step's time. It covers the three checks that follow and ends with the iteration, so the time of one step cannot leak into the next. A failing check at 2000 ms still reports "at 2000 ms", but as a GoogleTest trace entry below the failure instead of text appended to it. That is the one difference somebody reading a failed run would notice.

I could also merge the three comparisons into one, by giving the expectation an equality operator and a printer. That would be more code, and a failure would no longer point straight at the text, the watchdog or the count. Three separate `EXPECT_EQ` lines against the members of `step.expected` keep that precision. I also leave the `now` variable alone. The position could probably be worked out from the scheduler's own clock, but the subtraction of `now` from `step.at` is short and already explained by its comment.

`activityRepeatedRecords` states the same expectation twice, once for every record in the loop and once for the check at 4499 ms: "pan 0.4", watched, one notice. Now that this is a value, I can name it once as `moving` and use it in both places. This also brings out the point of the timeline, which is that repeated records and the wait after the last one leave the monitor in the same state. The final check at 5000 ms differs, with "pan 0", no watchdog and two notices, so it keeps its own literal.

The table entries have to follow the new signatures, and I put one step on each line there, so that a timeline reads from top to bottom. The thing to watch is that no time, axis, value or expectation changes on the way. The pairs that bracket an expiry, 1499 ms and 2000 ms for a single record and 2999 ms and 3000 ms for tilt, have to survive exactly. No new case is needed, because the behaviour under test is the same and these timelines already pin it down; running them is the proof that the rewrite is faithful.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,20 +16,30 @@
 
 using namespace std::chrono_literals;
 
-// At `at` after the start: record `value` on `axis` when `record` is set; then check what the
-// monitor shows ("pan 0.4 tilt 0"), whether its watchdog runs and how many change notices it sent.
-struct ActivityStep {
-    // Measured from the start of the timeline, not from the step before, so times in a row must
-    // not go backwards.
-    std::chrono::milliseconds at;
-    bool record;
+// What a panel sends: `value` on `axis`.
+struct ActivityRecord {
     PTZAxis axis;
     double value;
+};
+
+// What the monitor shows ("pan 0.4 tilt 0"), whether its watchdog runs and how many change notices
+// it sent.
+struct ActivityExpectation {
     const char* shows;
     bool watching;
     // A running total: a repeat of the same value leaves it alone, a fall from a nonzero value to
     // zero adds one.
     int changes;
+};
+
+// At `at` after the start: hand `record` to the monitor if there is one; then check the monitor
+// against `expected`.
+struct ActivityStep {
+    // Measured from the start of the timeline, not from the step before, so times in a row must
+    // not go backwards.
+    std::chrono::milliseconds at;
+    std::optional<ActivityRecord> record;
+    ActivityExpectation expected;
 };
 
 struct ActivityTimeline {
@@ -43,16 +54,14 @@
     *out << row.name;
 }
 
-ActivityStep recordAt(std::chrono::milliseconds at, PTZAxis axis, double value, const char* shows, bool watching,
-                      int changes)
+ActivityStep recordAt(std::chrono::milliseconds at, PTZAxis axis, double value, ActivityExpectation expected)
 {
-    return {at, true, axis, value, shows, watching, changes};
+    return {at, ActivityRecord {axis, value}, expected};
 }
 
-ActivityStep checkAt(std::chrono::milliseconds at, const char* shows, bool watching, int changes)
+ActivityStep checkAt(std::chrono::milliseconds at, ActivityExpectation expected)
 {
-    // Pan and 0 only fill the fields; with record false the test does not read them.
-    return {at, false, PTZAxis::pan, 0, shows, watching, changes};
+    return {at, std::nullopt, expected};
 }
 
 std::string activityTestText(const std::map<PTZAxis, double>& activity)
@@ -79,24 +88,26 @@
         // 501 ms.
         scheduler.advance(step.at - now);
         now = step.at;
+        SCOPED_TRACE(::testing::Message() << "at " << now.count() << " ms");
         if (step.record)
-            monitor.record(step.axis, step.value);
-        EXPECT_EQ(activityTestText(monitor.axisActivity()), step.shows) << "at " << now.count() << " ms";
+            monitor.record(step.record->axis, step.record->value);
+        EXPECT_EQ(activityTestText(monitor.axisActivity()), step.expected.shows);
         // Nothing else uses this scheduler, so a pending job can only be the monitor's watchdog.
-        EXPECT_EQ(scheduler.pendingCount() > 0, step.watching) << "at " << now.count() << " ms";
-        EXPECT_EQ(changes, step.changes) << "at " << now.count() << " ms";
+        EXPECT_EQ(scheduler.pendingCount() > 0, step.expected.watching);
+        EXPECT_EQ(changes, step.expected.changes);
     }
 }
 
 std::vector<ActivityStep> activityRepeatedRecords()
 {
     std::vector<ActivityStep> steps;
+    const ActivityExpectation moving {"pan 0.4", true, 1};
     // Sixteen records, the last at 3000 ms. Expiry counts from the last one, so the checks at 4499
     // ms and 5000 ms are 1499 ms and 2000 ms after it, the same bounds as for a single record.
     for (auto at = 0ms; at <= 3000ms; at += 200ms)
-        steps.push_back(recordAt(at, PTZAxis::pan, 0.4, "pan 0.4", true, 1));
-    steps.push_back(checkAt(4499ms, "pan 0.4", true, 1));
-    steps.push_back(checkAt(5000ms, "pan 0", false, 2));
+        steps.push_back(recordAt(at, PTZAxis::pan, 0.4, moving));
+    steps.push_back(checkAt(4499ms, moving));
+    steps.push_back(checkAt(5000ms, {"pan 0", false, 2}));
     return steps;
 }
 
@@ -107,20 +118,25 @@
     PanelActivityMonitor, ActivityTimelines,
     ::testing::Values(
         ActivityTimeline {"OneRecordFallsToZeroBetweenOneAndAHalfAndTwoSeconds",
-                          {recordAt(0ms, PTZAxis::pan, 0.4, "pan 0.4", true, 1), checkAt(1499ms, "pan 0.4", true, 1),
-                           checkAt(2000ms, "pan 0", false, 2), checkAt(5000ms, "pan 0", false, 2)}},
+                          {recordAt(0ms, PTZAxis::pan, 0.4, {"pan 0.4", true, 1}),
+                           checkAt(1499ms, {"pan 0.4", true, 1}),
+                           checkAt(2000ms, {"pan 0", false, 2}),
+                           checkAt(5000ms, {"pan 0", false, 2})}},
         ActivityTimeline {"RepeatsCauseOneNotice", activityRepeatedRecords()},
         ActivityTimeline {"TwoAxesExpireApart",
-                          {recordAt(0ms, PTZAxis::pan, 0.4, "pan 0.4", true, 1),
-                           recordAt(1000ms, PTZAxis::tilt, 0.2, "pan 0.4 tilt 0.2", true, 2),
-                           checkAt(2000ms, "pan 0 tilt 0.2", true, 3), checkAt(2999ms, "pan 0 tilt 0.2", true, 3),
-                           checkAt(3000ms, "pan 0 tilt 0", false, 4)}},
+                          {recordAt(0ms, PTZAxis::pan, 0.4, {"pan 0.4", true, 1}),
+                           recordAt(1000ms, PTZAxis::tilt, 0.2, {"pan 0.4 tilt 0.2", true, 2}),
+                           checkAt(2000ms, {"pan 0 tilt 0.2", true, 3}),
+                           checkAt(2999ms, {"pan 0 tilt 0.2", true, 3}),
+                           checkAt(3000ms, {"pan 0 tilt 0", false, 4})}},
         ActivityTimeline {"ZeroOnAnAbsentAxisIsPublishedAndExpiresWithoutNotice",
-                          {recordAt(0ms, PTZAxis::zoom, 0, "zoom 0", true, 1), checkAt(2000ms, "zoom 0", false, 1)}},
+                          {recordAt(0ms, PTZAxis::zoom, 0, {"zoom 0", true, 1}),
+                           checkAt(2000ms, {"zoom 0", false, 1})}},
         ActivityTimeline {"ARecordAfterIdleStartsTheWatchdogAgain",
-                          {recordAt(0ms, PTZAxis::iris, -1, "iris -1", true, 1), checkAt(2000ms, "iris 0", false, 2),
-                           recordAt(2100ms, PTZAxis::iris, 0.5, "iris 0.5", true, 3),
-                           checkAt(4100ms, "iris 0", false, 4)}}),
+                          {recordAt(0ms, PTZAxis::iris, -1, {"iris -1", true, 1}),
+                           checkAt(2000ms, {"iris 0", false, 2}),
+                           recordAt(2100ms, PTZAxis::iris, 0.5, {"iris 0.5", true, 3}),
+                           checkAt(4100ms, {"iris 0", false, 4})}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
